The picture window tests run with picture display turned on from the start, because the shared set-up always turns it on. Nothing visits a picture while display is off, so a build that ignored the setting there would still pass. Please cover three situations: going to a mark at a picture with display off shows no picture and offers no bitmap save; turning display on and going to the mark again shows the picture; and turning display off right after a search reaches the large picture leaves no picture window on screen, even if decoding finishes later. Existing cases should keep their set-up.

The PictureProgram constructor ends by running ID_VIEW_PICTURE unconditionally, after it has placed a mark and moved the anchor and caret back to 0. That command is a toggle, and the program starts on a fresh private home, so every test that builds a PictureProgram begins with picture display on. No test can reach the state before the toggle without undoing it first. As a result, the off state is the starting point of no case, although it is what a new user has.

This matters because the setting is a promise about what does not happen. A regression that ran detection on every mark visit, whatever the setting says, would open a window that the user did not ask for. With the present set-up, a visit to the mark at kAt + 1, which is 0x34, always happens with display on, so the 40 x 30 picture is expected and such a regression looks like correct behaviour.

I want the set-up to take the display state as a constructor argument that defaults to on. The argument only decides whether the final ID_VIEW_PICTURE runs, so the file contents, the mark and the selection are the same in both states. A declaration of PictureProgram without arguments still toggles the display exactly as it does now. The alternative is to construct the program as today and run ID_VIEW_PICTURE a second time in the test. That would exercise turning the display off rather than never having turned it on.

The first new case builds the program with display off and checks IsPictureDisplay before anything else. It then runs ID_MARK_NEXT and checks that the anchor is 0x34. Without that check, a visit that failed to move would also show no picture, and the case would pass for the wrong reason. Next it expects that no picture is being decoded, that PictureWindow() is still null after a 200 ms wait, and that ID_FILE_SAVE_BITMAP is disabled. The wait is there because a decoded picture can arrive through the event loop after the command has returned.

The same case then turns display on, moves the anchor back to 0 and visits the mark again, and this time it expects a window of 40 x 30. This second half proves that the file, the mark and the plug-in folder were fit to show a picture all along, so the earlier absence is due to the setting alone. I do not assert whether turning display on at a picture shows it at once. That is a separate question, and resetting the anchor makes the result independent of it.

The second new case is about timing. COctileApp::DetectPicture waits up to kPictureWait, 100 ms, for a decode, and a slower picture is shown when it is ready unless the display is turned off before that. The case searches for "PNG" with Ctrl+F and F3, which brings the anchor to secondAt + 1 at the 2400 x 900 picture, and it runs ID_VIEW_PICTURE immediately. It then waits until PictureLoading() is false, gives posted tasks another 200 ms, and checks the window.

I cannot assume that the large picture is still being decoded at that moment, since a fast machine may finish within the 100 ms. In addition, the first search hit is the small picture, which may already have opened the window. The final check therefore accepts either a null PictureWindow() or a window that is not visible. Both outcomes mean the same to the user, and the check holds on slow and fast machines alike. Requiring PictureLoading() to be true before the toggle would only make the case flaky.

Nothing in the program itself has to change, because these cases pin down behaviour that it already documents. The comment at the top of the file lists what the tests cover, so it should also mention the display being off and being turned off during decoding. Each new case uses commands and accessors of the program, and the 200 ms waits add little to the running time.

@@ -2,7 +2,8 @@
 // mark at a picture shows it; closed, it comes back where it was; and the
 // bitmap save writes a bitmap file of the picture; a picture larger than
 // the screen is shown scaled down; a picture found by a search leaves the
-// keyboard with the main window.
+// keyboard with the main window; with picture display off, or turned off
+// while a picture is being decoded, no picture is shown.
 #include "gui/picture_window.h"
 
 #include <QBuffer>
@@ -59,7 +60,8 @@
 struct PictureProgram : ProgramWith<SaveHost> {
     static constexpr uint64_t kAt = 0x33;
     static constexpr int kSecondWidth = 2400, kSecondHeight = 900;
-    PictureProgram() {
+    // Picture display is off in a fresh home; displayOn turns it on.
+    explicit PictureProgram(bool displayOn = true) {
         const QByteArray first = QByteArray(kAt, 'x') + Png(40, 30) + QByteArray(300, 'y');
         secondAt = first.size();
         path = home.WriteFile("pics.bin",
@@ -72,7 +74,7 @@
         window->RunCommand(ID_MARK1);
         view().UpdateSelection(SelectionStep::kAnchor, 0);
         view().UpdateSelection(SelectionStep::kCaret, 0);
-        window->RunCommand(ID_VIEW_PICTURE);
+        if (displayOn) window->RunCommand(ID_VIEW_PICTURE);
     }
     std::string path;
     uint64_t secondAt = 0;
@@ -84,6 +86,8 @@
     Q_OBJECT
   private slots:
     void goingToAMarkAtAPictureShowsIt();
+    void displayOffShowsNoPictureUntilTurnedOn();
+    void displayTurnedOffWhileDecodingShowsNoPicture();
     void closedWindowComesBackWhereItWas();
     void bitmapSaveWritesTheHeldPicture();
     void pictureWiderThanTheScreenIsScaledDown();
@@ -108,6 +112,43 @@
     // Turning the display off closes the window.
     p.window->RunCommand(ID_VIEW_PICTURE);
     QVERIFY(!w->isVisible());
+}
+
+void PictureWindowTest::displayOffShowsNoPictureUntilTurnedOn() {
+    PictureProgram p(/*displayOn=*/false);
+    QVERIFY(!p.view().IsPictureDisplay());
+    p.window->RunCommand(ID_MARK_NEXT);
+    QCOMPARE(p.view().Anchor(), PictureProgram::kAt + 1);
+    QVERIFY(!p.app.PictureLoading());
+    // A picture decoded all the same would arrive through the event loop.
+    QTest::qWait(200);
+    QVERIFY(p.host.PictureWindow() == nullptr);
+    QVERIFY(!p.app.RouteUpdate(ID_FILE_SAVE_BITMAP).enabled);
+
+    // The same visit shows the picture once the display is on.
+    p.window->RunCommand(ID_VIEW_PICTURE);
+    QVERIFY(p.view().IsPictureDisplay());
+    p.view().UpdateSelection(SelectionStep::kAnchor, 0);
+    p.window->RunCommand(ID_MARK_NEXT);
+    QTRY_VERIFY(p.host.PictureWindow() != nullptr);
+    CDibWnd* w = p.host.PictureWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    QCOMPARE(w->size(), QSize(40, 30));
+}
+
+void PictureWindowTest::displayTurnedOffWhileDecodingShowsNoPicture() {
+    PictureProgram p;
+    p.host.searchText = u"PNG";
+    QTest::keyClick(&p.dump(), Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClick(&p.dump(), Qt::Key_F3);
+    QCOMPARE(p.view().Anchor(), p.secondAt + 1);
+    // The large picture may still be decoding, or be shown already.
+    p.window->RunCommand(ID_VIEW_PICTURE);
+    QVERIFY(!p.view().IsPictureDisplay());
+    QTRY_VERIFY(!p.app.PictureLoading());
+    QTest::qWait(200);
+    CDibWnd* w = p.host.PictureWindow();
+    QVERIFY(w == nullptr || !w->isVisible());
 }
 
 void PictureWindowTest::closedWindowComesBackWhereItWas() {
